The crash scan test repeats itself where it should be easiest to check. A scan run to its end is started, checked and timed in several copies, with the same 20 ms floor written twice. The rule for an acceptable row count after a restart is spelled once for the check and again, inverted, for the summary. The SHA-256 call is also duplicated. Each of these should be stated once, and the loop over the kill points should be shorter to read. Every check must stay as strict as today, and the summary line must keep its wording.

The test body mixes two levels. It tells the story of the crash scan, but it also carries the mechanics of timing a child process and of turning a failed expectation into a summary entry. Several of those mechanics exist in more than one copy, and the copies have to agree for the test to mean what it says.

The first repetition is the scan that runs to its end. Before the kill points, `montre` is started, the child is run, and its `code` is compared with 0. The same pair of statements follows immediately for the second run, and only then is `duree` set to `std::max<qint64>(montre.elapsed(), 20)`. At the end of each point the same three steps appear again, with the same floor of 20. If someone raises the floor in one place and forgets the other, the first kill point is derived from a different rule than the later ones.

The second repetition concerns the row count. The expectation accepts `lignes == avant || lignes == photos.size()`, and a few lines further an `if` tests the hand-written negation, `lignes != avant && lignes != photos.size()`, to fill `constats`. Today the two are exact opposites. Nothing keeps them so: a change to one alone would let the test fail without a finding in the summary, or list a finding without failing.

The third repetition is small. `empreinte` hashes what it reads from a file, and `ajouterDossier` hashes the bytes it has just written, each spelling out `QCryptographicHash::hash` with `Sha256`. The comparison of photos is only valid while both use the same algorithm, so one function, `sha256`, should hold that choice.

For the full run I want a function, `scannerJusquAuBout`, that owns its timer, asserts the exit code and writes the duration. It cannot simply return the duration, because a gtest `ASSERT_EQ` is only usable in a function returning void. Replacing it with an `EXPECT_EQ` would allow a return value, but the test would then continue after a scan that failed, which is a looser check than the present one. So the duration goes out through a `qint64&`.

A fatal failure inside a called function ends only that function, not the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the callee fails fatally. The visible difference is limited to the report of a failing scan: it gets a second entry from the wrapper, and the location of the first one is in the helper.

The values stay the same. If a full scan takes 8 ms, the present lines give `duree` the value 20, and so does the helper. If it takes 900 ms, both give 900. Before the loop the helper is called twice, and the second call overwrites the duration of the first. That matches the comment there, which says the kill points are fractions of the last such run because the first one fills the dates cache.

The restart and its checks form one step, so they go together into `constaterDemarrage`. It clears the recorded boxes, starts the program, runs the five deferred ticks, collects the critical messages, looks for temporary files and reads the row count. It returns the findings without their point number, because the number belongs to the loop. The loop then puts `point %1 : ` in front of each one, so that prefix is written once instead of three times. A lambda inside the test would also remove the prefix, but it would leave the long sequence in the middle of the loop.

Inside that function, the acceptable row count becomes one named boolean, and both the expectation and the finding read it. Take 3000 rows before the kill, 3020 photos on the disk and a catalogue of 3010 rows at point 4. The present lines fail the expectation and record `point 4 : 3010 lignes`. The new ones fail with the same streamed text, return `3010 lignes`, and the loop records the same `point 4 : 3010 lignes`. With 3000 or 3020 rows, neither version fails or records anything.

I considered `ADD_FAILURE` inside an `if`, which would merge each check with its finding completely. I prefer to keep `EXPECT_TRUE`, since its report names the condition that did not hold; for leftover files the streamed text is only a list of paths, which says little by itself. A critical box stays what it is now, a finding in the summary that does not fail the test. Making it fail would be a change of the test's policy, and that does not belong in a simplification.

The order of work must not move. The boxes are cleared before the start, the leftovers are searched before the catalogue is opened for counting, and the full scan comes only after these checks, since it may itself clean up or replace files. The helper takes the two folders from `programme` instead of from the test's local copies. They are paths in one temporary folder that probably lives as long as `programme`, so both should name the same places. The point of a failure inside the helper should still be identifiable if a trace is active in the caller, because gtest traces cover called functions.

No new case is needed, because the test is its own check: it should pass as before with the same summary wording. What deserves care in review is strictness, namely that both assertions on the exit code still stop the test, that leftovers and a wrong row count still fail it, and that the row checks after the full scans stay in the test body beside the photo count they refer to.

@@ -29,10 +29,14 @@
 constexpr int kPoints = 10;
 constexpr int kAjoutParPoint = 20; // new photos before each killed scan: its catalogue differs
 
+QByteArray sha256(const QByteArray& octets) {
+    return QCryptographicHash::hash(octets, QCryptographicHash::Sha256);
+}
+
 QByteArray empreinte(const QString& chemin) {
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return sha256(f.readAll());
 }
 
 void ecrire(const QString& chemin, const QByteArray& octets) {
@@ -50,13 +54,22 @@
         const QByteArray octets =
             "\xff\xd8\xff photo " + rel.toUtf8() + '\n' + QByteArray(200 + i % 7 * 50, 'p');
         ecrire(racine + '/' + rel, octets);
-        photos.insert(rel, QCryptographicHash::hash(octets, QCryptographicHash::Sha256));
+        photos.insert(rel, sha256(octets));
     }
 }
 
 int lignesCatalogue(const QString& chemin) {
     Catalogue c(chemin, SqliteDatabase::Mode::ReadOnly);
     return c.nombreEnregistrements();
+}
+
+// A scan run to its end in a child process. duree gets its time in milliseconds, 20 at least: the
+// kill points are fractions of it.
+void scannerJusquAuBout(const QString& dossierProgramme, qint64& duree) {
+    QElapsedTimer montre;
+    montre.start();
+    ASSERT_EQ(ProcessusEnfant::executer(ENFANT_SCAN, {dossierProgramme}).code, 0);
+    duree = std::max<qint64>(montre.elapsed(), 20);
 }
 
 // Every temporary name the scan, the start-up and the safe write may leave, under these folders.
@@ -76,6 +89,32 @@
     return l;
 }
 
+// The next start after a killed scan: the real start-up, up to the slideshow. It must leave no
+// temporary file, and a catalogue of the rows of the scan before (avant) or of the one killed
+// (attendues). Returns the findings, critical boxes included, for the summary line.
+QStringList constaterDemarrage(ProgrammeLumeno& programme, const QString& catalogue, int avant,
+                               qsizetype attendues) {
+    programme.boites().messages.clear();
+    programme.demarrer();
+    for (int i = 0; i < 5; ++i)
+        programme.tickDiffere();
+    QStringList constats;
+    for (const Boite::Message& m : programme.boites().messages)
+        if (m.icone == Boite::Icone::Critique)
+            constats << QStringLiteral("message « %1 »").arg(m.texte);
+    const QStringList restes = temporaires({programme.dossierProgramme(), programme.racine()});
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(", ").toStdString();
+    if (!restes.isEmpty())
+        constats << QStringLiteral("restes %1").arg(restes.join(", "));
+    const int lignes = lignesCatalogue(catalogue);
+    const bool ancienOuNouveau = lignes == avant || lignes == attendues;
+    EXPECT_TRUE(ancienOuNouveau)
+        << lignes << " rows: neither the " << avant << " of the scan before nor the " << attendues;
+    if (!ancienOuNouveau)
+        constats << QStringLiteral("%1 lignes").arg(lignes);
+    return constats;
+}
+
 } // namespace
 
 TEST(CrashScan, KilledAtTenPointsTheNextStartFindsTheOldOrNewCatalogueAndNoLeftover) {
@@ -88,12 +127,9 @@
 
     // A run to its end, timed: the kill points are fractions of the last such run (the first one
     // fills the dates cache, and is slower than the ones after it).
-    QElapsedTimer montre;
-    montre.start();
-    ASSERT_EQ(ProcessusEnfant::executer(ENFANT_SCAN, {dossierProgramme}).code, 0);
-    montre.start();
-    ASSERT_EQ(ProcessusEnfant::executer(ENFANT_SCAN, {dossierProgramme}).code, 0);
-    qint64 duree = std::max<qint64>(montre.elapsed(), 20);
+    qint64 duree = 0;
+    ASSERT_NO_FATAL_FAILURE(scannerJusquAuBout(dossierProgramme, duree));
+    ASSERT_NO_FATAL_FAILURE(scannerJusquAuBout(dossierProgramme, duree));
     const QString catalogue = dossierProgramme + QStringLiteral("/Lumeno1.mdb");
     int avant = lignesCatalogue(catalogue);
     ASSERT_EQ(avant, photos.size());
@@ -121,28 +157,12 @@
             delai = delai * 2 / 3;
         }
 
-        // The next start: the real start-up, up to the slideshow.
-        programme.boites().messages.clear();
-        programme.demarrer();
-        for (int i = 0; i < 5; ++i)
-            programme.tickDiffere();
-        for (const Boite::Message& m : programme.boites().messages)
-            if (m.icone == Boite::Icone::Critique)
-                constats << QStringLiteral("point %1 : message « %2 »").arg(point).arg(m.texte);
-        const QStringList restes = temporaires({dossierProgramme, racine});
-        EXPECT_TRUE(restes.isEmpty()) << restes.join(", ").toStdString();
-        if (!restes.isEmpty())
-            constats << QStringLiteral("point %1 : restes %2").arg(point).arg(restes.join(", "));
-        const int lignes = lignesCatalogue(catalogue);
-        EXPECT_TRUE(lignes == avant || lignes == photos.size())
-            << lignes << " rows: neither the " << avant << " of the scan before nor the " << photos.size();
-        if (lignes != avant && lignes != photos.size())
-            constats << QStringLiteral("point %1 : %2 lignes").arg(point).arg(lignes);
+        const QStringList trouves = constaterDemarrage(programme, catalogue, avant, photos.size());
+        for (const QString& constat : trouves)
+            constats << QStringLiteral("point %1 : %2").arg(point).arg(constat);
 
         // A scan to its end catalogues every photo on the disk.
-        montre.start();
-        ASSERT_EQ(ProcessusEnfant::executer(ENFANT_SCAN, {dossierProgramme}).code, 0);
-        duree = std::max<qint64>(montre.elapsed(), 20);
+        ASSERT_NO_FATAL_FAILURE(scannerJusquAuBout(dossierProgramme, duree));
         avant = lignesCatalogue(catalogue);
         EXPECT_EQ(avant, photos.size());
     }
